When the logger's answer to the Bluetooth address query arrives garbled, for example with one digit changed on the line, the tool sits out the rest of its wait without asking again. It then treats the logger as one that gave no address, although a second query would probably bring a good answer. A garbled reply should lead to a prompt repeat of the query, a small fixed number of times. A logger that stays silent should still get one query per wait. After a stop request that may act, neither a repeat nor the search at faster line speeds should begin.

`AskLoggerAddress` writes the address query once and then polls up to `kReplyPolls` times, sleeping `kReplyPollMs` before each read. With the present values that is 100 polls of 38 ms, so 3.8 seconds. The loop knows one way to succeed, which is `FindWholeReply` accepting something in the window. Everything else looks the same to it: a silent logger, a reply that is still arriving, and a reply that has come to its end but is damaged.

The damaged case is the weak one. The logger clearly runs its firmware and talks at the port's speed, yet the loop keeps listening for a second answer that nobody has requested. When the polls run out, `QueryLoggerAddress` goes on to `SetBackLoggerLeftFast`, and only a logger found at a higher speed is asked again. A logger that garbled one reply at the normal speed is not found there, so its address counts as not told.

That matters because the address is what an update preserves across the flash. Without the logger's own answer, the update has to rely on remembered or stored addresses, which are weaker evidence, and it may end up with no address at all. One flipped bit on the serial line is a poor reason to fall back to that when the logger is still there to be asked.

A concrete input helps. A good reply is `$PMTK592,001122334455*10` followed by CR LF; the digit pairs cancel in the XOR, so the checksum is that of `PMTK592,`, which is 10. Suppose the last digit arrives as 4. The body now sums to 11 and the reply is rejected. If it came with the first poll, the present loop sleeps through 99 more polls, about 3.76 seconds, and returns false. With the new code the first poll recognises the damaged line, the query goes out again, and a good reply in the next poll gives true after 76 ms of sleeping.

To decide that a reply is garbled and not merely unfinished, I use the line end. A reply that starts with `kAddressReplyTag`, has a newline behind it and was still not accepted by `FindWholeReply` cannot improve with more bytes. Before the newline arrives it may just be cut by the end of a read, and asking again then would be premature. This relies on `FindWholeReply` running first in every poll, so the new check only ever judges replies that have already been refused.

The same test also catches a reply whose line has ended but which carries too few digits, even if its checksum matches. Asking again may not help with such a logger, but the number of queries is bounded, so the cost is small. I see no benefit in a separate category for it. A reply whose tag itself is damaged is not recognised as an address reply, and that wait simply runs out as it does today.

The damaged line must leave the window before the next wait, or the following poll would find it again and spend another query on it. Calling `Clear` alone would be too blunt, because one read can bring the garbled line and the first bytes of another reply. So I keep whatever stands behind the last ended reply, clear the window and append that remainder. If a read holds the garbled line followed by `$PMTK592,0011`, the next read can still complete that reply with its remaining digits and checksum.

For this reason the window lives in `AskLoggerAddress`, outside the loop over the queries, and is not created anew for each one. The polling moves into a helper that says how the wait ended: a whole reply, a garbled one, or time run out. I prefer that to resetting the poll counter inside a single loop, since a loop that rewinds its own counter is easy to misread and its upper bound is hard to see.

Three queries in total seems a sensible limit: two chances beyond the first, without turning a bad cable into a long hang. Each query gets its full 100 polls, because a repeat sent late in a shared budget might leave the logger no time to answer. The worst case is three waits of 3.8 seconds, 11.4 seconds in all, but it requires garbled lines that end only with the last poll of a wait. When damaged replies come quickly, the first two waits are short.

Behind the last query a garbled reply must not end the wait. Today a good reply that follows a bad one within the 100 polls is still found, and I want to keep that. So the helper is told whether another query may follow; if none may, it listens until a whole reply comes or the polls run out. A logger that garbles every answer therefore costs three writes and one full wait at the end, and the result is still false.

Silence is deliberately not repeated here. For a logger that sends nothing, the first wait runs out after 100 polls and the function returns false after one query, with the same sleeps as now. `QueryLoggerAddress` then tries the faster speeds as before, which is the right next step for a logger that does not answer at all. Replies that stay garbled through all three queries also lead there, as one garbled reply does today.

Since repeats can lengthen the exchange, a stop request has to be respected. I use `StopActsNow` and not `StopRequested`, because a request may be held while the flash runs, and only one that may act should shorten anything. After a garbled reply such a request prevents the next query. `QueryLoggerAddress` makes the same check before it begins the search at faster speeds; otherwise the stop would only trade one exchange for another. A whole reply is still taken first, so an answer that has already arrived is not thrown away.

The callers keep their contract: `QueryLoggerAddress` and `AskLoggerAddress` still return true only with a parsed whole reply. The address command, the log naming and the read-back after an address write in `ReadAddressBack` all go through `QueryLoggerAddress`, so they gain the repeat as well. The declaration describes `AskLoggerAddress` as one query at the port's speed; that still holds in the sense of one question, though it may now take up to three sends. What the command line tells the owner after a stopped query still has to be checked.

A test should script a logger that garbles its first reply and answers the second query correctly, and expect true, the right address and exactly two queries. Another should garble every reply and expect false after three queries. A silent logger should receive one query and 100 sleeps of 38 ms before any speed search. I would also pin down a garbled line that shares a read with the start of a good reply, a good reply arriving late behind a garbled third one, and a stop request raised before the first garbled reply, which should leave the count at one query.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "device/firmware_line_speed.h"
 #include "device/port_table.h"
@@ -21,6 +22,9 @@
 
 constexpr int kReplyPolls = 100;
 constexpr std::uint32_t kReplyPollMs = 38;
+// The address query goes out again after a garbled reply, this often in all;
+// each time with the whole wait for its answer.
+constexpr int kAddressQueries = 3;
 constexpr std::uint32_t kBeforeWriteMs = 2000;
 constexpr int kAckPolls = 100;
 constexpr std::uint32_t kAckPollMs = 100;
@@ -28,6 +32,13 @@
 // A port still held for a moment by the flash engine or another program.
 constexpr int kBusyPortTries = 20;
 constexpr std::uint32_t kBusyPortPauseMs = 250;
+
+// How the wait for the answer to one address query ended.
+enum class ReplyWait {
+    Whole,    // a whole reply with a matching checksum came
+    Garbled,  // a reply came to its line's end, but it cannot be used
+    RanOut,   // the time passed without either
+};
 
 // One read of at most kReadCount bytes, added to what the exchange got so far.
 void ReadInto(CSkyliftDlg& dlg, ReceiveWindow& window) {
@@ -54,6 +65,45 @@
     return false;
 }
 
+// The position behind the last address reply whose line has ended, or npos. A
+// reply without its line end may only be cut by the end of a read: its rest can
+// still come.
+std::size_t EndOfLastEndedReply(const ReceiveWindow& window) {
+    std::size_t end = std::string_view::npos;
+    for (std::size_t at = window.Find(kAddressReplyTag); at != std::string_view::npos;
+         at = window.Find(kAddressReplyTag, at + 1)) {
+        const std::size_t lineEnd = window.Find("\n", at);
+        if (lineEnd == std::string_view::npos) break;
+        end = lineEnd + 1;
+    }
+    return end;
+}
+
+// Takes the garbled replies out of a window in which FindWholeReply found no
+// whole one; false when there are none. What came behind them stays: it may be
+// the start of a good reply.
+bool DropGarbledReplies(ReceiveWindow& window) {
+    const std::size_t end = EndOfLastEndedReply(window);
+    if (end == std::string_view::npos) return false;
+    const std::string rest(window.Text().substr(end));
+    window.Clear();
+    window.Append(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    return true;
+}
+
+// Waits for the answer to an address query that was just sent. Without
+// endOnGarbled a garbled reply is passed over and the wait goes on.
+ReplyWait WaitForAddressReply(CSkyliftDlg& dlg, ReceiveWindow& window,
+                              char (&reply)[kReceiveBufferSize], bool endOnGarbled) {
+    for (int poll = 0; poll < kReplyPolls; ++poll) {
+        dlg.GetClock().SleepMs(kReplyPollMs);
+        ReadInto(dlg, window);
+        if (FindWholeReply(window, reply)) return ReplyWait::Whole;
+        if (endOnGarbled && DropGarbledReplies(window)) return ReplyWait::Garbled;
+    }
+    return ReplyWait::RanOut;
+}
+
 // The logger's answer to the address write: any text that holds "$PMTK010",
 // the start-up notice "$PMTK010,001" of a logger that restarts to take its new
 // address included. Whether the address took is proved by reading it back.
@@ -73,23 +123,30 @@
 
 bool CSkyliftDlg::QueryLoggerAddress() {
     if (AskLoggerAddress()) return true;
+    // An owner who asked to stop does not wait for the search at faster speeds.
+    if (StopActsNow()) return false;
     // Asked only while the logger runs its firmware (never after the flash): a
     // logger that an interrupted read left at a higher speed is set back first.
     return SetBackLoggerLeftFast(m_platform.serial, m_hPort, GetClock()) && AskLoggerAddress();
 }
 
 bool CSkyliftDlg::AskLoggerAddress() {
-    std::uint32_t count = 0;
-    WritePort(kAddressQuery.Bytes(), kAddressQuery.Size(), &count);
+    // One window for all queries: the start of a reply that came behind a garbled
+    // one is completed in the next wait.
     ReceiveWindow window;
     char reply[kReceiveBufferSize] = {};
-    for (int poll = 0; poll < kReplyPolls; ++poll) {
-        GetClock().SleepMs(kReplyPollMs);
-        ReadInto(*this, window);
-        if (FindWholeReply(window, reply)) {
+    for (int query = 1; query <= kAddressQueries; ++query) {
+        std::uint32_t count = 0;
+        WritePort(kAddressQuery.Bytes(), kAddressQuery.Size(), &count);
+        // After the last query a good reply may still follow a garbled one.
+        const bool canAskAgain = query < kAddressQueries;
+        const ReplyWait wait = WaitForAddressReply(*this, window, reply, canAskAgain);
+        if (wait == ReplyWait::Whole) {
             ParseAddressReply(reply);
             return true;
         }
+        // A silent logger is not asked again here: it may talk at another speed.
+        if (wait == ReplyWait::RanOut || StopActsNow()) return false;
     }
     return false;
 }
